The tests for the client's engine only look at shadow copies that a separate requestor made. The client itself never makes one here, so a creation that hands on the wrong copies, ignores the named provider or reports success after a failed step would pass unnoticed. Extend the tests to sets the client makes without writers. They should cover what it reports and keeps, listing and deleting those copies, choosing a provider from the provider listing, the failure of the creation steps, and a backup document that is saved or cannot be saved.

The tests get their shadow copies from PersistentSet, which drives a backup object of its own and returns the set id and the copy ids. The client is then asked to list, look up or delete what somebody else made. That suits the reading side of the engine, but it leaves the making side untouched. CreateSnapshotSet is the operation with the most steps in VssClient, and a mistake in it would not fail any check here.

The contract in the engine's header is precise enough to test against. A creation answers whether it worked, hands on one notice per new copy in the order the volumes were added, saves a document when a file is named, and undoes nothing on failure. The engine also keeps the latest set id and the list of copy ids for the steps that follow. Each of these promises can be observed through the recording front, the accessors or a second backup object.

I create the client's sets with VSS_CTX_NAS_ROLLBACK, under the name kMaking. It makes persistent copies and involves no writers, so the creation goes straight from adding the volumes to the commit. A context with writers would bring in metadata, component selection and preparation. Those deserve cases of their own and would blur the cause of a failure here. The existing kAll stays the context for clients that only read or delete.

The fixture needs a few helpers. MakeWith initialises a client with kMaking and runs CreateSnapshotSet, with an optional document path. ExpectMade holds the checks common to every successful creation: a set id that is not GUID_NULL, one id per volume, notices whose ids equal latestSnapshotIdList, original volumes in the requested order, the right set id on every notice, and no exposed name. Keeping these together means a later creation case cannot quietly check less.

The order of the notices only means something if the request differs from the natural order of the disks. The main creation case therefore asks for the volume of disk 1 before that of disk 0. If the client reported the copies in disk order, NoticedVolumes would give disk 0 first and the comparison would fail. With the usual order, such a mistake would pass.

The same case runs through both CreateSnapshotSet and CreateVReplicaSet, because the header says they differ only in their trace. A fresh client then lists each set by its id. For that listing I compare with std::is_permutation instead of strict equality. The promise about volume order concerns the creation's notices, and I do not want to extend it to a query over volumes that were added in reverse.

The provider test has a small obstacle. It finds the provider of a copy with a lambda that opens a second backup object inside the test body. The provider case for creations needs the same answer, so I turn the lambda into ProviderOf in the fixture. Both objects still go out of scope before the lookup that follows, and the comparison with GetProviderProperties keeps its meaning.

For choosing a provider, I first let VSS choose and read which provider it took. That provider must appear in QueryProviders with the same name, version and type that GetProviderProperties gives. Then I name it and make a set of disk 1's volume. This alone would be weak evidence, since VSS would probably choose the same provider unasked. So the case also names {1, 2, 3, {4}}, an id that the lookup test already uses as matching no provider, and expects the creation to fail with a box and no notice. A client that dropped the named id would succeed there.

For failures I use ScopedCallFault, as the initialisation test does, because it makes one call of the real object answer a chosen HRESULT. The table covers StartSnapshotSet, AddToSnapshotSet for the first and for the second volume, and DoSnapshotSet. Take the second AddToSnapshotSet answering 0x80070005. Under the present tests no client ever makes that call, so nothing checks the outcome. With the new case the creation must answer false, the fault must count one hit, the only box must read "Access is denied.\r\n", and no notice may arrive.

The hit count matters in that table. MakeWith also answers false when Initialize fails, so a false result alone would not prove that the creation reached the intended step. A count of 1 proves that the faulted call was made. The case for the second volume also guards against a loop that checks only its first result.

The commit can also fail after it has started. ScopedAsyncStatus gives the operation the status 0x8004230F, and there are two ways for the client to meet it. Normally Wait answers the failure itself, and the trace names pAsync->Wait(). When Wait is forced to answer S_OK, only QueryStatus carries the failure, and the trace says "Error during the last asynchronous operation." In both forms the line "- Returned HRESULT = 0x8004230f" follows, the creation must answer false, and no copy may be handed on.

Saving the document comes after the commit, so its failure is different in kind: the copies already exist. I fault SaveAsXML with E_ACCESSDENIED and expect false and one box. A second client must then still list both copies under the id that the failed client kept. A creation that tidied up after itself would break the promise that nothing is undone. Afterwards a creation without the fault must leave a document that is present and not empty. I do not pin its text, because its form belongs to VSS and not to these tests.

The existing tests gain from client-made sets as well. The listing test appends one to the two sets it has and expects the full listing to end with it, and it also queries the first set by its id. The deletion test makes a two-volume set through the client, deletes the first copy and expects only the second to remain. In the initialisation test, latestSnapshotSetID must be GUID_NULL and the id list must be empty, so a later non-null id can only come from a creation.

Finally, QueryProviders needs its failing path beside the one for GetProviderProperties. With Query answering E_ACCESSDENIED, the listing must answer false and show the same single box. I expect QueryProviders to go through that Query call, as the single lookup does, and the hit count makes this explicit. No existing check is loosened, and all the new expectations concern behaviour that the engine already promises.

@@ -1,10 +1,14 @@
 // The client's requestor engine end to end: VssClient over the stand-in
 // VSS service, the VoskVss provider, the emulated array and the host's
 // volumes, with what it shows and traces read back from the real debugger
-// output and a recording front.
+// output and a recording front. The shadow copies come from a requestor of
+// the tests' own and from the client itself.
 #include "client/engine/vssclient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/engine/guid_helpers.h"
 #include "client/engine/testing/recording_front.h"
@@ -18,6 +22,9 @@
 // Every context bit set. Passed to Initialize, it makes the client call SetContext with it, and
 // context() then reads back 0xFFFFFFFF, as the last case of the first test shows.
 constexpr DWORD kAll = 0xFFFFFFFF;
+// The context the client makes its own sets with: persistent copies and no writers, so a creation
+// goes from adding the volumes straight to the commit.
+constexpr DWORD kMaking = VSS_CTX_NAS_ROLLBACK;
 // The box the front shows when a deletion or a property lookup names a shadow copy that is no
 // longer there. The deletion test compares against it after ids[0] has already been deleted once.
 constexpr const wchar_t* kNotFound =
@@ -51,6 +58,42 @@
     return {set_id, ids};
   }
 
+  // A set without writers of `volumes` (unique volume names) made by `client` itself, with its
+  // document saved to `document` when one is named. Answers whether the client says it worked.
+  static bool MakeWith(VssClient& client, const std::vector<std::wstring>& volumes,
+                       const std::wstring& document = std::wstring()) {
+    return client.Initialize(kMaking) && client.CreateSnapshotSet(volumes, document, {}, {});
+  }
+
+  // The provider that made the shadow copy `id`, asked through a backup object of the test's own.
+  // That object and the property holder are gone when the id comes back.
+  static VSS_ID ProviderOf(const VSS_ID& id) {
+    SnapshotProperties prop;
+    const ComPtr<IVssBackupComponents> backup = Initialized(VSS_CTX_ALL);
+    EXPECT_EQ(backup->GetSnapshotProperties(id, prop.out()), S_OK);
+    return prop.get().m_ProviderId;
+  }
+
+  // What every successful creation leaves: the set's id and one copy id per volume in the client,
+  // and one notice per copy, in the order of `volumes`. The notices must be the creation's alone.
+  void ExpectMade(const VssClient& client, const std::vector<std::wstring>& volumes) const {
+    EXPECT_NE(client.latestSnapshotSetID(), GUID_NULL);
+    EXPECT_EQ(client.latestSnapshotIdList().size(), volumes.size());
+    EXPECT_EQ(NoticedIds(), client.latestSnapshotIdList());
+    EXPECT_EQ(NoticedVolumes(), volumes);
+    for (const RecordedNotice& notice : front_.notices) {
+      EXPECT_EQ(notice.set_id, client.latestSnapshotSetID());
+      EXPECT_TRUE(notice.exposed_name.empty());
+    }
+  }
+
+  // The original volumes of the noticed copies, in the order of the notices.
+  std::vector<std::wstring> NoticedVolumes() const {
+    std::vector<std::wstring> volumes;
+    for (const RecordedNotice& notice : front_.notices) volumes.push_back(notice.original_volume);
+    return volumes;
+  }
+
   // Ids in the order the front received its notices, so a comparison checks both which copies were
   // reported and in what order.
   std::vector<VSS_ID> NoticedIds() const {
@@ -91,6 +134,9 @@
     VssClient client;
     ASSERT_TRUE(client.Initialize(c.context));
     EXPECT_EQ(client.context(), c.context);
+    // Only a creation gives the client a latest set.
+    EXPECT_EQ(client.latestSnapshotSetID(), GUID_NULL);
+    EXPECT_TRUE(client.latestSnapshotIdList().empty());
     const std::wstring output = TakeDebugOutput();
     EXPECT_TRUE(Contains(output, L"] ENTER VssClient::Initialize\n"));
     EXPECT_TRUE(
@@ -263,6 +309,21 @@
   front_.notices.clear();
   ASSERT_TRUE(client.QuerySnapshotSet(second_set));
   EXPECT_EQ(NoticedIds(), second_ids);
+
+  front_.notices.clear();
+  ASSERT_TRUE(client.QuerySnapshotSet(first_set));
+  EXPECT_EQ(NoticedIds(), first_ids);
+  EXPECT_EQ(NoticedVolumes(), (std::vector<std::wstring>{VolumeOfDisk(0), VolumeOfDisk(1)}));
+
+  // A set the client made itself joins the listing after the two others.
+  VssClient maker;
+  ASSERT_TRUE(MakeWith(maker, {VolumeOfDisk(0)}));
+  const std::vector<VSS_ID>& made = maker.latestSnapshotIdList();
+  ASSERT_EQ(made.size(), 1u);
+  all.insert(all.end(), made.begin(), made.end());
+  front_.notices.clear();
+  ASSERT_TRUE(client.QuerySnapshotSet(GUID_NULL));
+  EXPECT_EQ(NoticedIds(), all);
   EXPECT_TRUE(front_.boxes.empty());
 }
 
@@ -310,6 +371,18 @@
   // The lookup of the deleted copy fails with the same box as the repeated deletion.
   EXPECT_FALSE(client.GetSnapshotProperties(ids[0]));
   EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{kNotFound});
+
+  // A copy of a set the client made itself goes the same way, and the set's other copy stays.
+  front_.boxes.clear();
+  VssClient maker;
+  ASSERT_TRUE(MakeWith(maker, {VolumeOfDisk(0), VolumeOfDisk(1)}));
+  const std::vector<VSS_ID>& made = maker.latestSnapshotIdList();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(client.DeleteSnapshot(made[0]));
+  front_.notices.clear();
+  ASSERT_TRUE(client.QuerySnapshotSet(maker.latestSnapshotSetID()));
+  EXPECT_EQ(NoticedIds(), std::vector<VSS_ID>{made[1]});
+  EXPECT_TRUE(front_.boxes.empty());
 }
 
 TEST_F(VssClientTest, ProvidersAreFoundByIdWithoutABox) {
@@ -328,16 +401,10 @@
 
   const auto [set_id, ids] = PersistentSet({L"D:\\"});
   ASSERT_TRUE(client.GetSnapshotProperties(ids[0]));
-  // The lambda scopes the property holder and the second backup object, so both are gone before
-  // the provider lookup. It reads the provider that made the D: copy.
-  const VSS_ID voskvss = [&] {
-    SnapshotProperties prop;
-    ComPtr<IVssBackupComponents> backup = Initialized(VSS_CTX_ALL);
-    EXPECT_EQ(backup->GetSnapshotProperties(ids[0], prop.out()), S_OK);
-    return prop.get().m_ProviderId;
-  }();
-  ASSERT_TRUE(client.GetProviderProperties(voskvss, provider));
-  EXPECT_EQ(provider.get().m_ProviderId, voskvss);
+  // The provider that made the D: copy.
+  const VSS_ID maker = ProviderOf(ids[0]);
+  ASSERT_TRUE(client.GetProviderProperties(maker, provider));
+  EXPECT_EQ(provider.get().m_ProviderId, maker);
   EXPECT_EQ(std::wstring(provider.get().m_pwszProviderName), L"Vosk VSS Hardware Provider");
   EXPECT_NE(provider.get().m_pwszProviderVersion, nullptr);
 
@@ -345,6 +412,78 @@
   // failed lookups.
   EXPECT_FALSE(client.GetProviderProperties({1, 2, 3, {4}}, provider));
   EXPECT_TRUE(front_.boxes.empty());
+}
+
+// The client as the maker. The volumes are named in the reverse order of their disks, so notices
+// in disk order would not pass for notices in the order asked.
+TEST_F(VssClientTest, ACreationHandsOnItsShadowCopiesInTheOrderOfItsVolumes) {
+  using Creation = decltype(&VssClient::CreateSnapshotSet);
+  const Creation creations[] = {&VssClient::CreateSnapshotSet, &VssClient::CreateVReplicaSet};
+  const std::vector<std::wstring> volumes = {VolumeOfDisk(1), VolumeOfDisk(0)};
+  std::vector<VSS_ID> sets;
+  for (const Creation creation : creations) {
+    SCOPED_TRACE(sets.size());
+    front_.notices.clear();
+    VssClient client;
+    ASSERT_TRUE(client.Initialize(kMaking));
+    ASSERT_TRUE((client.*creation)(volumes, L"", {}, {}));
+    ExpectMade(client, volumes);
+    sets.push_back(client.latestSnapshotSetID());
+
+    // A fresh engine finds the same copies under the set's id. Their order is not compared: only
+    // the creation promises the order of the volumes.
+    front_.notices.clear();
+    VssClient reader;
+    ASSERT_TRUE(reader.Initialize(kAll));
+    ASSERT_TRUE(reader.QuerySnapshotSet(sets.back()));
+    const std::vector<VSS_ID> listed = NoticedIds();
+    const std::vector<VSS_ID>& made = client.latestSnapshotIdList();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()));
+  }
+  EXPECT_NE(sets[0], sets[1]);
+  EXPECT_TRUE(front_.boxes.empty());
+}
+
+TEST_F(VssClientTest, ASetIsMadeByTheProviderNamedFromTheListing) {
+  // With no provider named, VSS chooses one; the listing must hold it.
+  VssClient unnamed;
+  ASSERT_TRUE(MakeWith(unnamed, {VolumeOfDisk(0)}));
+  ASSERT_EQ(unnamed.latestSnapshotIdList().size(), 1u);
+  const VSS_ID chosen = ProviderOf(unnamed.latestSnapshotIdList()[0]);
+
+  VssClient reader;
+  ASSERT_TRUE(reader.Initialize(kAll));
+  std::vector<ProviderSummary> providers;
+  ASSERT_TRUE(reader.QueryProviders(providers));
+  const auto listed =
+      std::find_if(providers.begin(), providers.end(),
+                   [&](const ProviderSummary& summary) { return summary.id == chosen; });
+  ASSERT_TRUE(listed != providers.end());
+  // The listing and the lookup by id describe the provider alike.
+  ProviderProperties provider;
+  ASSERT_TRUE(reader.GetProviderProperties(chosen, provider));
+  EXPECT_EQ(listed->name, std::wstring(provider.get().m_pwszProviderName));
+  EXPECT_EQ(listed->version, std::wstring(provider.get().m_pwszProviderVersion));
+  EXPECT_EQ(listed->type, provider.get().m_eProviderType);
+
+  front_.notices.clear();
+  VssClient named;
+  ASSERT_TRUE(named.Initialize(kMaking));
+  named.NameProvider(listed->id);
+  ASSERT_TRUE(named.CreateSnapshotSet({VolumeOfDisk(1)}, L"", {}, {}));
+  ExpectMade(named, {VolumeOfDisk(1)});
+  ASSERT_EQ(named.latestSnapshotIdList().size(), 1u);
+  EXPECT_EQ(ProviderOf(named.latestSnapshotIdList()[0]), listed->id);
+  EXPECT_TRUE(front_.boxes.empty());
+
+  // An id of no provider ends the creation, which shows that the name given reaches VSS.
+  front_.notices.clear();
+  VssClient misnamed;
+  ASSERT_TRUE(misnamed.Initialize(kMaking));
+  misnamed.NameProvider({1, 2, 3, {4}});
+  EXPECT_FALSE(misnamed.CreateSnapshotSet({VolumeOfDisk(1)}, L"", {}, {}));
+  EXPECT_FALSE(front_.boxes.empty());
+  EXPECT_TRUE(front_.notices.empty());
 }
 
 // Each step of the initialisation failing in turn, through the real
@@ -380,6 +519,61 @@
   }
 }
 
+// Each call of a creation without writers failing in turn, up to the commit.
+TEST_F(VssClientTest, AFailedCreationStepShowsItsBoxAndHandsOnNothing) {
+  const struct {
+    const char* call;
+    int occurrence;
+    std::uint32_t hr;
+    const wchar_t* box;
+  } cases[] = {
+      {"IVssBackupComponents::StartSnapshotSet", 1, 0x80042301, L"VSS_E_BAD_STATE"},
+      {"IVssBackupComponents::AddToSnapshotSet", 1, 0x8000FFFF, L"E_UNEXPECTED"},
+      // The second volume's call, after the first volume was added.
+      {"IVssBackupComponents::AddToSnapshotSet", 2, 0x80070005, L"Access is denied.\r\n"},
+      {"IVssBackupComponents::DoSnapshotSet", 1, 0x8000FFFF, L"E_UNEXPECTED"},
+  };
+  const std::vector<std::wstring> volumes = {VolumeOfDisk(0), VolumeOfDisk(1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.occurrence);
+    front_.boxes.clear();
+    const vss::ScopedCallFault fault(c.call, static_cast<HRESULT>(c.hr), c.occurrence);
+    VssClient client;
+    EXPECT_FALSE(MakeWith(client, volumes));
+    // MakeWith also fails with the initialisation; the hit shows the creation reached this call.
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{c.box});
+    EXPECT_TRUE(front_.notices.empty());
+  }
+}
+
+// A commit that starts and then fails, told by the wait itself or only by the status after it.
+TEST_F(VssClientTest, ACommitThatEndsInFailureHandsOnNothing) {
+  const struct {
+    bool wait_succeeds;
+    const wchar_t* line;
+  } cases[] = {
+      {false, L"ERROR: COM call \"pAsync->Wait()\" failed.\n"},
+      {true, L"Error during the last asynchronous operation.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait_succeeds);
+    std::optional<vss::ScopedCallFault> wait;
+    if (c.wait_succeeds) wait.emplace("IVssAsync::Wait", S_OK);
+    const vss::ScopedAsyncStatus status(static_cast<HRESULT>(0x8004230F));
+    TakeDebugOutput();
+    VssClient client;
+    EXPECT_FALSE(MakeWith(client, {VolumeOfDisk(0)}));
+    EXPECT_EQ(status.hits(), 1);
+    const std::wstring output = TakeDebugOutput();
+    EXPECT_TRUE(
+        Contains(output, std::wstring(c.line) + L"- Returned HRESULT = 0x8004230f\n"))
+        << output;
+    EXPECT_TRUE(front_.notices.empty());
+  }
+}
+
 TEST_F(VssClientTest, AnOperationThatCannotBeWaitedOnFails) {
   VssClient client;
   ASSERT_TRUE(client.Initialize(kAll));
@@ -405,6 +599,37 @@
     EXPECT_EQ(fault.hits(), 1);
     EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{c.box});
   }
+}
+
+// The document is saved after the commit, so its failure finds the copies already made.
+TEST_F(VssClientTest, ADocumentThatCannotBeSavedLeavesTheSetInPlace) {
+  const std::wstring document = L"C:\\set.xml";
+  const std::vector<std::wstring> volumes = {VolumeOfDisk(0), VolumeOfDisk(1)};
+  VssClient failing;
+  {
+    const vss::ScopedCallFault fault("IVssBackupComponents::SaveAsXML", E_ACCESSDENIED);
+    EXPECT_FALSE(MakeWith(failing, volumes, document));
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{L"Access is denied.\r\n"});
+  }
+  // Nothing is undone: another engine lists both copies under the id the failed one kept.
+  front_.notices.clear();
+  VssClient reader;
+  ASSERT_TRUE(reader.Initialize(kAll));
+  ASSERT_TRUE(reader.QuerySnapshotSet(failing.latestSnapshotSetID()));
+  EXPECT_EQ(failing.latestSnapshotIdList().size(), 2u);
+  EXPECT_EQ(NoticedIds(), failing.latestSnapshotIdList());
+
+  // Without the fault the same creation works and leaves its document on the host.
+  front_.boxes.clear();
+  front_.notices.clear();
+  VssClient saving;
+  ASSERT_TRUE(MakeWith(saving, volumes, document));
+  ExpectMade(saving, volumes);
+  const std::string saved = ReadHostFile(document);
+  EXPECT_NE(saved, "(missing)");
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(front_.boxes.empty());
 }
 
 TEST_F(VssClientTest, ListingStopsAtAFailedQueryOrFetch) {
@@ -441,6 +666,15 @@
   }
   front_.boxes.clear();
   {
+    // The listing of all providers fails with its query as the lookup of one does.
+    const vss::ScopedCallFault fault("IVssBackupComponents::Query", E_ACCESSDENIED);
+    std::vector<ProviderSummary> providers;
+    EXPECT_FALSE(client.QueryProviders(providers));
+    EXPECT_EQ(fault.hits(), 1);
+    EXPECT_EQ(front_.BoxTexts(), std::vector<std::wstring>{L"Access is denied.\r\n"});
+  }
+  front_.boxes.clear();
+  {
     const vss::ScopedCallFault fault("IVssBackupComponents::DeleteSnapshots", VSS_E_PROVIDER_VETO);
     const std::wstring id = Guid2WString(ids[0]);
     TakeDebugOutput();
